CVolumeManager gives up when an answer outgrows the buffer it first tries. A short path that leads through a symbolic link to a volume with a very long root gets the null string, as if no root existed. A label that does not fit throws, and so does a mount point list that grows too much between the size query and the read. These three queries should return the full text or list in such cases, with a sensible upper bound for roots and labels. Other failures, and answers that already fit, should behave as they do now.

Three queries in this class choose a buffer, make the call, and treat any failure as final. getVolumePathName derives its length from the path it is given, getVolumeLabel always uses labelBufferLength, and getMountPoints adds 1000 units to the size that the system reported. Each choice is a guess about the length of an answer that the class does not control. When the guess is too low, the caller sees a failure although the system has a perfectly good answer.

The guess in getVolumePathName is the weakest, because the length of the root does not depend on the length of the path. The header of the system layer says that symbolic links in the existing part of the path are followed, so a short path can lead to a volume that is mounted very deep. The same header says that too small a buffer fails with ERROR_FILENAME_EXCED_RANGE. The present code turns that into the null string, which means to a caller that no root could be found.

Take the path "/p/x", which has 4 units, and suppose that it leads to a root of 300 units. Today the doubled length is 8, the minimum raises it to 260, and the system is told 262 units. The root does not fit, so the result is the null string. With growth, the first call is the same and fails the same way, the second call offers 524 units, and the 300 units come back complete.

The label query has the same shape with a fixed length. GetVolumeInformationW reports ERROR_BAD_LENGTH for a text that does not fit. A label of 1200 units therefore fails against the 1000 units of labelBufferLength and becomes an exception; with growth, the second call offers 2000 units and succeeds. Such a label is probably rare, but the layer states no upper limit for it, and an exception about a bad length tells the caller nothing useful about the volume.

Roots and labels can share one helper, since both calls fill a single text and neither reports the size that it needs. The helper takes the buffer, the first length, the error code that means too small, and the call itself. It doubles the length after that one error and gives up after any other. Passing the code as an argument matters, because the two functions use different codes for the same condition. Simply choosing bigger constants would only move the limit, and it would make every ordinary call pay for a large buffer.

Doubling needs an end. A path that is itself too long may fail with ERROR_FILENAME_EXCED_RANGE at every buffer length, and then an unbounded loop would never return. I set the limit at 32768 units, which is the platform's longest wide path of 32767 units plus its final zero. Starting from 262 units, the loop makes at most eight calls before it stops. A path so long that its first length is already at or above the limit gets exactly one call, as it does now.

The first call of each of these two queries has to stay what it is today, so that answers which already fit are unaffected. getVolumePathName keeps its doubled length with the minimum of 260, still tells the system two units more, and still holds one further unit that stays zero. The label call still names 1000 units, and its buffer gains one spare unit that the system never hears about. Ordinary roots and labels therefore cost one system call, as before.

The mount point list is different, because there the system reports the size it needs. getLogicalDrives already repeats its call with a reported size for the same reason, so getMountPoints should follow that example and not the doubling helper. The present code makes the size query and one read, and its comment admits that the read throws if the spare units do not suffice. I want ERROR_MORE_DATA from the read to lead to another round with the size reported by that read.

For example, the size query may answer 50 units, so the read offers 1050. If mount points are added in between and the list now takes 1200 units, the read fails with ERROR_MORE_DATA and the present code throws. Under the loop, needed becomes 1200, the next buffer has a capacity of 2200, and the list is returned whole. I take the larger of needed and the previous capacity before adding the spare units, so each round offers more room than the last even if the reported size did not rise.

Other errors must keep their present meaning. The helper returns false without making another system call after it has read the last error, so getVolumeLabel can still pass GetLastError to throwWin32Error and report the real cause. A folder that is not a mount point fails with ERROR_DIR_NOT_ROOT according to the layer, which differs from ERROR_BAD_LENGTH, so it still throws after the first call. In getMountPoints the error is stored before the buffer goes out of scope, and any code other than ERROR_MORE_DATA leaves the loop and is thrown.

Callers need no change. The file system asks getVolumePathName for the root of a path, and a volume object asks for its label and mount points; all of them simply receive an answer where they used to get the null string or an exception. The signatures stay the same, and a missing system function is still handled before any of this starts. The comment above the length calculation has to speak of the first length only, and the comment at the top of the file should mention the repeated calls.

A test for the root would need a volume mounted at a path of more than 262 units and a short symbolic link into it, which probably requires mount rights that an ordinary test run does not have. What can be pinned down cheaply is that existing behaviour holds: the root of an ordinary file is found, the label of "/" is not empty, and a plain folder still throws. If the system functions can be replaced in a test, the valuable cases are one failure for lack of room followed by success, and a function that always reports too small a buffer, which must stop at the limit.

@@ -4,6 +4,8 @@
  * it first and answers null or takes an older function instead. Name and path lookups also answer
  * null when the system call fails, while the queries for space, label and drives throw. Lists are
  * gathered into an array before they are returned, so no search handle or buffer outlives a call.
+ * A volume root, label or list of mount points that does not fit its buffer is asked for again with
+ * a larger one.
  */
 #include "korvo/windows/VolumeManager.h"
 
@@ -12,6 +14,7 @@
 #include "korvo/windows/NativeSeparator.h"
 #include "korvo/windows/WideText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr DWORD logicalDriveBufferLength = 2000;
 constexpr DWORD labelBufferLength = 1000;
 constexpr DWORD volumeNameBufferLength = 261;
+constexpr DWORD mountPointSpareLength = 1000;
+// The longest wide path of the platform, 32767 units, and its final zero.
+constexpr DWORD longestTextBufferLength = 32768;
 
 template <class Function>
 Function lookUp(HMODULE module, const char* name)
@@ -29,6 +35,25 @@
     // A missing module and a missing function both give null, so callers need to test only the
     // pointer.
     return module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Repeats a system call that fills a text buffer, each time with twice the length, until the text
+// fits. The call takes the buffer and the length to tell the system. False means that it failed
+// with an error other than `tooSmall` or at the longest length; the last error is still its own.
+template <class Call>
+bool fillGrowingBuffer(std::vector<char16_t>& buffer, DWORD length, DWORD tooSmall, Call call)
+{
+    for (;;) {
+        // One unit more than the system is told, so the last one stays zero.
+        buffer.assign(size_t{length} + 1, u'\0');
+        if (call(buffer.data(), length))
+            return true;
+        // An argument that is itself too long may give the same error at every length, so the
+        // growth needs an end.
+        if (GetLastError() != tooSmall || length >= longestTextBufferLength)
+            return false;
+        length = std::min(length * 2, longestTextBufferLength);
+    }
 }
 
 // The zero-separated texts of a list that ends with an empty text.
@@ -76,14 +101,17 @@
     if (!m_getVolumePathName)
         return String();
     const std::u16string wide = wideTextOf(path);
-    // Twice the path's length, but at least 260: a path of 10 units gets 260, one of 200 units
-    // gets 400. The buffer is larger than the length told to the system, so its last unit stays
-    // zero.
+    // The first length is twice the path's, but at least 260: a path of 10 units gets 260, one of
+    // 200 units gets 400. A short path may still lead through a symbolic link to a longer root, so
+    // the buffer grows when that does not suffice.
     DWORD length = static_cast<DWORD>(wide.size()) * 2;
     if (length < 259)
         length = 260;
-    std::vector<char16_t> buffer(length + 3, u'\0');
-    if (!m_getVolumePathName(wide.c_str(), buffer.data(), length + 2))
+    const auto readRoot = [this, &wide](char16_t* text, DWORD size) {
+        return m_getVolumePathName(wide.c_str(), text, size);
+    };
+    std::vector<char16_t> buffer;
+    if (!fillGrowingBuffer(buffer, length + 2, ERROR_FILENAME_EXCED_RANGE, readRoot))
         return String();
     return String::fromWide(buffer.data());
 }
@@ -183,19 +211,20 @@
     // the volume has no mount point; the usual outcome is ERROR_MORE_DATA with the size in needed.
     if (m_getVolumePathNamesForVolumeName(wide.c_str(), nullptr, 0, &needed))
         return newConstArrayObject()->getConstEnum();
-    const DWORD error = GetLastError();
-    if (error != ERROR_MORE_DATA)
-        throwWin32Error(error);
-    // The spare units leave room for mount points added between the two calls. If even those do
-    // not suffice, the second call fails and throws.
-    const DWORD capacity = needed + 1000;
-    std::vector<char16_t> buffer(capacity + 1, u'\0');
-    DWORD length = 0;
-    if (!m_getVolumePathNamesForVolumeName(wide.c_str(), buffer.data(), capacity, &length))
-        throwWin32Error(GetLastError());
-    // The whole capacity may be given, because the empty text at the end of the list stops the
-    // reading.
-    return textsOf(buffer.data(), capacity);
+    DWORD error = GetLastError();
+    DWORD capacity = 0;
+    while (error == ERROR_MORE_DATA) {
+        // The spare units leave room for mount points added between two calls. If even those do
+        // not suffice, the next round starts from the size that the failed call reported.
+        capacity = std::max(needed, capacity) + mountPointSpareLength;
+        std::vector<char16_t> buffer(capacity + 1, u'\0');
+        // The whole capacity may be given to textsOf, because the empty text at the end of the
+        // list stops the reading.
+        if (m_getVolumePathNamesForVolumeName(wide.c_str(), buffer.data(), capacity, &needed))
+            return textsOf(buffer.data(), capacity);
+        error = GetLastError();
+    }
+    throwWin32Error(error);
 }
 
 String CVolumeManager::getVolumeLabel(const String& root)
@@ -203,9 +232,11 @@
     // The root is passed on without adding a backslash, unlike in the space and name queries, so
     // the caller must supply the one that the system function requires.
     const std::u16string wide = wideTextOf(root);
-    std::vector<char16_t> buffer(labelBufferLength, u'\0');
-    if (!GetVolumeInformationW(wide.c_str(), buffer.data(), labelBufferLength, nullptr, nullptr, nullptr, nullptr,
-                               0))
+    const auto readLabel = [&wide](char16_t* text, DWORD size) {
+        return GetVolumeInformationW(wide.c_str(), text, size, nullptr, nullptr, nullptr, nullptr, 0);
+    };
+    std::vector<char16_t> buffer;
+    if (!fillGrowingBuffer(buffer, labelBufferLength, ERROR_BAD_LENGTH, readLabel))
         throwWin32Error(GetLastError());
     return String::fromWide(buffer.data());
 }
